IsDetachedSFXHeader recognises a detached self-extractor header only when the stub carries the second header form. ParseSFXHeader reads both forms, so a detached stub with the older first form has readable settings, yet the lister takes it for an ordinary archive and lists it again after a rewrite.

Recognise a detached header of the first form as well, when the central directory starts exactly where its texts end. After a rewrite such a file should then be treated like a detached header of the second form. Answers for second-form stubs and the results of ParseSFXHeader must stay as they are.

IsDetachedSFXHeader reads the start of an exe up to and including the first four bytes of its central directory. It finds the end of the image with ImageEnd and looks at the header there. At that point it compares the signature with kStubBSig and returns false for anything else. ParseSFXHeader, working on the same kind of bytes, has a branch for kStubASig as well as one for the second form. The two functions therefore disagree about what counts as a self-extractor header.

The cause is the way the check finds the end of the header. For the second form it reads a 16-bit length at offset 4, adds it to the image end and expects a central-header signature there. The first-form branch of ParseSFXHeader uses no such stated length. It takes five one-byte text lengths starting at offset 9 and walks the texts from offset 18. Allowing kStubASig past the signature test would not be enough, because the check also needs to know how long that header is.

The length follows from what the parser already relies on: 18 fixed bytes plus the sum of the five text lengths. I do not want to read offset 4 for the first form. The parser's first-form branch gives that field no meaning, and a guess about it could make the check disagree with the parser. Deriving the length from the text lengths keeps both functions on one understanding of the layout.

I put this into a file-local helper, StubHeaderLength, which returns the length for either signature, or 0 when the signature is neither or too few bytes are available to work the length out. Calling ParseSFXHeader from the detached check looks tempting, but it does more than the check needs. It converts texts, and in the second form it may inflate the text table, so a header with a damaged table would stop being recognised. It also returns only a result code and the settings, not where the header ends.

Take the example in the function's own comment, where the central directory begins at 30000 and 30004 bytes are read. Suppose the image ends at 29900 and a first-form header there has text lengths 20, 30, 0, 0 and 32. Today the signature comparison fails and the answer is false. With the helper the length is 18 plus 82, which is 100, so the position after the header is 30000. The test that four more bytes fit passes exactly, and the central-header signature found there makes the answer true.

Now take a second-form header at 29900 with a stated length of 100. Today the position after it is 30000 and the answer is true. The helper returns the same 16-bit value from offset 4, so the position and the answer are the same. A stated length of 0 is false in both cases: today because the position is the header's own signature, which is not a central-header signature, and afterwards because 0 already means that no length is known.

I deliberately leave the helper without a lower bound for the second form. ParseSFXHeader rejects a stated length below 12, but the detached check has no such limit today, and adding one would change its answer for some files. The helper also does not compare its result with the available bytes. Each caller keeps its own comparison: the parser tests each text, or the whole second-form header, against avail, and the detached check tests the position after the header against the image size. The helper's comment has to say so, because its result can be larger than avail.

The bounds before the helper call need some care. The present condition rejects an image end with fewer than 6 bytes after it. The helper takes over that limit of 6, and it requires 18 bytes before it reads the first form's text lengths. The caller still has to reject an end at or beyond the image size, because the remaining size is computed as an unsigned subtraction. An end that large can come from damaged section data, so that guard stays ahead of the call.

Accepting another signature raises the question of false positives. A complete self-extracting archive with a first-form stub has its entries after the header, so the bytes there are a local header and not a central one. The final comparison still rejects it. The header must end precisely where a central-header signature begins, so first-form text lengths that are off by a single byte also give false.

In ParseSFXHeader I want the layout written down once. The fixed size, the offset of the text lengths and the number of texts become named constants that the first-form branch shares with the helper, with the same values 18, 9 and 5. The second-form branch takes its stated length from the helper. It only gets there once the signature is known to be kStubBSig and at least 12 bytes are available, so it receives the value it reads today and its own range check stands unchanged.

The effect a caller sees comes after a rewrite. The comment at the top says that Finished lists a rewritten archive again, and Finished probably asks IsDetachedSFXHeader to exempt detached headers. If so, a rewritten first-form header is no longer listed again, and the directory update that comes with that listing is not raised for it. This matches what a second-form header gets. The comments on the detached check and at the top of the file need to mention both forms, since the present one names only the second header signature.

A test should build a first-form stub followed directly by a central directory and expect true, once with some texts and once with all five lengths zero, where the header is just 18 bytes. It should expect false when one text length is a byte too large, and when a local header follows the stub. The existing tests already expect true for detached files, including one named UPPER.EXE, and false for whole.exe and a missing file. Those expectations should hold without change, as should the ParseSFXHeader checks for both valid and damaged input.

@@ -4,8 +4,9 @@
  * as listed. Finished runs at the end of each operation: it lists again an archive a worker marked
  * as rewritten, then calls TakeOverSettings. TakeOverSettings decodes a self-extractor stub
  * through ReadSFXSettings, ParseSFXHeader and ImageEnd, and copies the multi-part state into the
- * write options. IsDetachedSFXHeader uses the same image parsing to recognise a stub that its
- * central directory follows directly.
+ * write options. IsDetachedSFXHeader uses the same image parsing to recognise a stub, with a
+ * header of either form, that its central directory follows directly. StubHeaderLength tells it
+ * where that header ends.
  */
 #include "ZMLister.h"
 
@@ -38,6 +39,27 @@
   if (size < 64) return false;
   pe = zm::GetLE32(image + 60);
   return size >= 8 && pe <= size - 8 && std::memcmp(image + pe, "PE\0\0", 4) == 0;
+}
+
+// Layout of the first header form: the one-byte lengths of its texts start at kStubATextLengths,
+// and the texts themselves follow the fixed part.
+constexpr size_t kStubATextLengths = 9;
+constexpr size_t kStubATexts = 5;
+constexpr size_t kStubAFixed = 18;
+
+// The length of the self-extractor header at h, where avail bytes can be read. The second form
+// states its length at offset 4. The first form's length is its fixed part plus its text lengths.
+// Example: a first-form header with the text lengths 4, 0, 0, 0 and 10 is 32 bytes long.
+// The result is 0 when the signature is of neither form or avail is too small to tell the length.
+// It may exceed avail and is not checked for plausibility; both are left to the caller.
+size_t StubHeaderLength(const uint8_t* h, size_t avail) {
+  if (avail < 6) return 0;
+  const uint32_t sig = zm::GetLE32(h);
+  if (sig == kStubBSig) return zm::GetLE16(h + 4);
+  if (sig != kStubASig || avail < kStubAFixed) return 0;
+  size_t length = kStubAFixed;
+  for (size_t i = 0; i < kStubATexts; ++i) length += h[kStubATextLengths + i];
+  return length;
 }
 
 // An ANSI text of the stub in the component's 8-bit form.
@@ -167,8 +189,10 @@
 bool TZMLister::IsDetachedSFXHeader(const std::string& name) {
   // Example: a 500-byte central directory whose end record sits at 30500 begins at d = 30000,
   // inside the 12000-80000 window. The first 30004 bytes are then read, so the directory's
-  // signature is included. The stub must be a one-disk exe whose header at the image end has the
-  // second header signature and whose stated length lands exactly on a central-header signature.
+  // signature is included. The stub must be a one-disk exe with a header of either form at the
+  // image end, and the end of that header must land exactly on a central-header signature. With a
+  // header at 29900, a second form must state the length 100, and the texts of a first form must
+  // add up to 82 bytes after its 18 fixed ones.
   if (!EqualsNoCase(zmname::ExtOf(name), ".exe")) return false;
   auto probe = std::make_unique<TZMZipFile>(Master());
   probe->SetFileName(name);
@@ -184,9 +208,11 @@
   probe->File_Close();
   if (image.size() <= kMinStubImage || image[0] != 'M' || image[1] != 'Z') return false;
   const int64_t end = ImageEnd(image.data(), image.size());
-  if (end < 0 || end + 6 > int64_t(image.size())) return false;
-  if (zm::GetLE32(image.data() + end) != kStubBSig) return false;
-  const int64_t after = end + zm::GetLE16(image.data() + end + 4);
+  // An end at or past the bytes read would make the remaining size below wrap around.
+  if (end < 0 || end >= int64_t(image.size())) return false;
+  const size_t length = StubHeaderLength(image.data() + end, image.size() - size_t(end));
+  if (length == 0) return false;
+  const int64_t after = end + int64_t(length);
   return after + 4 <= int64_t(image.size()) &&
          zm::GetLE32(image.data() + after) == zm::layout::TCentralHeader::Signature;
 }
@@ -245,15 +271,16 @@
   const size_t avail = size - size_t(start);
   const uint32_t sig = zm::GetLE32(h);
   if (sig == kStubASig) {
-    if (avail < 18) return kSFXBadHeader;
+    if (avail < kStubAFixed) return kSFXBadHeader;
     s.Version = 1;
     s.Options = zm::GetLE16(h + 6);
     s.OverwriteMode = h[8] == 0 ? ovrAlways : h[8] == 1 ? ovrNever : ovrConfirm;
     s.MessageFlags = h[14];
-    size_t at = 18;
-    std::string* texts[5] = {&s.Caption, &s.DefaultDir, &s.CommandLine, &s.RegFailPath, &s.Message};
-    for (int i = 0; i < 5; ++i) {
-      const size_t len = h[9 + i];
+    size_t at = kStubAFixed;
+    std::string* texts[kStubATexts] = {&s.Caption, &s.DefaultDir, &s.CommandLine, &s.RegFailPath,
+                                       &s.Message};
+    for (size_t i = 0; i < kStubATexts; ++i) {
+      const size_t len = h[kStubATextLengths + i];
       if (at + len > avail) return kSFXBadHeader;
       *texts[i] = FromAnsi(std::string(reinterpret_cast<const char*>(h + at), len));
       at += len;
@@ -265,7 +292,7 @@
   // packed size at 12, unpacked size at 14 and CRC at 16. Any exception, a nonzero result or a
   // size mismatch gives kSFXBadTextTable.
   if (sig != kStubBSig) return kSFXBadHeader;
-  const size_t headerLen = zm::GetLE16(h + 4);
+  const size_t headerLen = StubHeaderLength(h, avail);
   if (headerLen < 12 || headerLen > avail) return kSFXBadHeader;
   s.Version = 2;
   s.Options = zm::GetLE16(h + 6);
